The program can only speak English. Its status-bar prompts, tooltips, list column headings, menu items and About box texts are fixed in the resource tables, so a Qt translation catalogue has no effect on them. Make these texts translatable through Qt's normal translator mechanism and extractable with lupdate. A translator installed after the first text has been read must still apply to texts requested later. The main title string and `IDF_Wince30` are not offered for translation. Without a translation, callers must get exactly the texts they get today, and an unknown string number must still give a null string.

The user-visible texts come from three places. `StringTable` holds the numbered strings, `Menu` builds the popups and their items, and `AboutBox` returns three fixed texts. The table and the About box use `QStringLiteral`, and the menu helpers `Cmd` and `Popup` use `QString::fromUtf8`. None of them asks Qt for a translation, so an installed `QTranslator` is never consulted for any of these texts. lupdate finds nothing to extract either, because no literal is marked.

The need therefore has two halves. Each literal that a user reads has to be marked where it stands, so that lupdate can collect it. Each of them also has to pass through `QCoreApplication::translate` on its way out. Marking without the lookup gives a catalogue that nobody reads, and a lookup without marking gives a catalogue that is always empty.

The simplest idea is to replace each `QStringLiteral` in the table with a direct call to `QCoreApplication::translate`. That is wrong here, because the table is a function-local static that is built on the first call and kept until exit. Whatever language is active at that moment would be frozen into it. If any code reads a string before the translator is installed, the whole table stays English for the rest of the run, while the menus, which are built on each call, come out translated.

So I let the table hold the English sources as `const char*` and translate in `String`, at the moment of the request. `QT_TRANSLATE_NOOP` suits this well: it expands to the bare literal and exists only so that lupdate can see the context and the text. The table still needs building only once, and the pointers refer to string literals, which live as long as the program does.

All lookups use a single context, "res", and go through one small helper, `Translate`. The context has to be written as a literal in each `QT_TRANSLATE_NOOP`, since lupdate reads the source text and does not evaluate constants. On the lookup side it stands in one place only. One context also means that `&Details`, which appears in both the main menu and the context menu, is translated once.

With a German catalogue, `String(ID_FILE_OPEN)` shows the difference. Under the present lines it returns "Open an existing document\nOpen" whatever translator is installed. Under the new lines that same text is the lookup key, and the result is, for example, "Vorhandenes Dokument öffnen\nÖffnen". `Prompt` takes the part before the first newline, so the status bar shows "Vorhandenes Dokument öffnen". With no translator, `translate` returns the source text decoded as UTF-8, which equals today's string.

Unknown numbers need care, because the value type of the hash changes. `ID_ARRANGE` is a good example, since it has a menu item but no entry in the string table. Today `value()` returns a default `QString`, which is null. With pointers, `value()` returns a null pointer, and `String` checks for it and returns `QString()`. The result is the same null string, and the check keeps that promise visible instead of leaving it to how `translate` treats a null source.

Two table entries stay unmarked on purpose. The `IDR_MAINFRAME` string is a name, and `IDF_Wince30` looks like an identifier that other code probably matches exactly. They still pass through `Translate`, but lupdate never puts them in a catalogue, so the lookup finds nothing and returns the source. I prefer this to a second table or a flag per entry, because the presence of the marker already says which texts are for translators. The `_POPUP_` caption of the context menu is handled the same way, as it only gives that menu the same shape as the main one.

The column strings, such as "Name|0|120", carry more than a heading. The numbers are probably the alignment and the width, and the entry list reads the whole string by number. Splitting the heading from the numbers would need special handling in `String` for one range of ids. I keep the strings whole and put a `//:` comment before each one, which lupdate passes on to the translator, asking for only the word before the first bar to be translated. Such a comment applies to the next marked text only, so it has to be repeated.

The newline in the command strings is also structure, because it separates the prompt from the tooltip. `ID_PARENT_LEVEL` is the easiest one to damage, since its text begins with the newline and a translator may take that for a slip. A lost newline there would turn the tooltip into a prompt, and the main window uses the tooltip as the text of a toolbar action. That entry gets its own `//:` comment. I do not try to repair a bad translation in code, because guessing where the split belongs would only hide the mistake.

In the menus, the text after the tab is a key name, while the real bindings live in `Accelerators`. Translating an item does not touch its binding, so a translation should keep the tab and the key name, and I extend the existing comment to say so. The Close item names Ctrl+O, the same key as Open, which looks like a slip. I leave it alone, because this work must not alter the English texts.

`Cmd` and `Popup` keep their signatures and only swap `QString::fromUtf8` for `Translate`. Each caller passes its literal inside `QT_TRANSLATE_NOOP`, except for the `_POPUP_` caption. Ids, order, separators and nesting are the same as now. The menu code gets longer, since most items now need a line of their own, but a reader can see at once which texts are marked.

This makes the texts ready but does not load a catalogue; installing a translator is the job of the application's start-up code. Timing matters for texts that callers read once. The status-bar code reads the `IDS_READY` string in its constructor, for instance, so that label keeps the language that was active when it was built. Installing the translator before the main window is created avoids this, and switching languages at run time would need extra work in the widgets.

A test should first pin down that nothing changes without a translator: the strings, menu texts and About box texts equal the present English ones, and `String(ID_ARRANGE)` is null. It should then read a string, install a small `QTranslator` subclass that answers for the context "res", and read the same string again. The second read must give the translated text, which is exactly what a table of finished translations would fail. One menu item and the About caption are worth checking in the same way, because they reach `Translate` by different paths.

@@ -2,11 +2,13 @@
  * Holds the program's texts, menus, key bindings and toolbar order as tables in code, and cuts or
  * loads its icons from the Qt resource file. Command numbers tie the tables together: the same id
  * finds a menu item, its key, its button and its string. Prompt, Tooltip and SystemCommandPrompt
- * all read through String. The image functions register the resource file before they load from
- * it.
+ * all read through String. The texts are written in English; those meant for users are marked for
+ * lupdate in the context "res" and are translated each time they are asked for. The image
+ * functions register the resource file before they load from it.
  */
 #include "res/resources.h"
 
+#include <QCoreApplication>
 #include <QHash>
 #include <QPixmap>
 
@@ -22,47 +24,60 @@
 
 // Command strings hold the prompt, then a newline and the tooltip. ID_PARENT_LEVEL begins with the
 // newline, so its prompt is empty and its tooltip is "To Parent Level".
-const QHash<int, QString>& StringTable() {
+const QHash<int, const char*>& StringTable() {
     // Built on the first call and kept until exit, so the returned reference stays valid between
-    // calls.
-    static const QHash<int, QString> table = {
-        {IDR_MAINFRAME, QStringLiteral("Varnex")},
-        {IDS_ENTRY_FORMAT, QStringLiteral("IDF_Wince30")},
-        {1000, QStringLiteral("Name|0|120")},
-        {1001, QStringLiteral("Size(Byte)|1|100")},
-        {1002, QStringLiteral("Type|0|100")},
-        {1003, QStringLiteral("Modify|0|100")},
-        {1004, QStringLiteral("Name|0|100")},
-        {IDS_READY, QStringLiteral("Ready")},
-        {ID_FILE_OPEN, QStringLiteral("Open an existing document\nOpen")},
-        {ID_FILE_CLOSE, QStringLiteral("Close the active document")},
-        {ID_FILE_RESTORE, QStringLiteral("Restore selected files\nRestore files")},
-        {ID_FILE_RESTORE_FOLDER, QStringLiteral("Restore selected folder")},
-        {ID_APP_EXIT, QStringLiteral("Quit the application; prompts to save documents")},
-        {ID_EDIT_COPY, QStringLiteral("Copy the selection and put it on the Clipboard\nCopy")},
-        {ID_VIEW_TOOLBAR, QStringLiteral("Show or hide the toolbar")},
-        {ID_VIEW_STATUS_BAR, QStringLiteral("Show or hide the status bar")},
-        {ID_VIEW_LARGEICON, QStringLiteral("Large Icon List\nLarge Icon")},
-        {ID_VIEW_SMALLICON, QStringLiteral("Small Icon List\nSmall Icon")},
-        {ID_VIEW_LIST, QStringLiteral("Simple List\nSimple List")},
-        {ID_VIEW_DETAILS, QStringLiteral("Detailed Report List\nDetails")},
-        {ID_APP_ABOUT, QStringLiteral("Display program information, version number and copyright\nAbout")},
-        {ID_PARENT_LEVEL, QStringLiteral("\nTo Parent Level")},
-        {61184, QStringLiteral("Change the window size")},
-        {61185, QStringLiteral("Change the window position")},
-        {61186, QStringLiteral("Reduce the window to an icon")},
-        {61187, QStringLiteral("Enlarge the window to full size")},
-        {61190, QStringLiteral("Close the active window and prompts to save the documents")},
-        {61202, QStringLiteral("Restore the window to normal size")},
+    // calls. It holds the English sources, not translations, so that a translator installed after
+    // the first call still takes effect.
+    static const QHash<int, const char*> table = {
+        // These two are not marked: they are the same in every language.
+        {IDR_MAINFRAME, "Varnex"},
+        {IDS_ENTRY_FORMAT, "IDF_Wince30"},
+        //: List column: translate only the word before the first bar.
+        {1000, QT_TRANSLATE_NOOP("res", "Name|0|120")},
+        //: List column: translate only the word before the first bar.
+        {1001, QT_TRANSLATE_NOOP("res", "Size(Byte)|1|100")},
+        //: List column: translate only the word before the first bar.
+        {1002, QT_TRANSLATE_NOOP("res", "Type|0|100")},
+        //: List column: translate only the word before the first bar.
+        {1003, QT_TRANSLATE_NOOP("res", "Modify|0|100")},
+        //: List column: translate only the word before the first bar.
+        {1004, QT_TRANSLATE_NOOP("res", "Name|0|100")},
+        {IDS_READY, QT_TRANSLATE_NOOP("res", "Ready")},
+        {ID_FILE_OPEN, QT_TRANSLATE_NOOP("res", "Open an existing document\nOpen")},
+        {ID_FILE_CLOSE, QT_TRANSLATE_NOOP("res", "Close the active document")},
+        {ID_FILE_RESTORE, QT_TRANSLATE_NOOP("res", "Restore selected files\nRestore files")},
+        {ID_FILE_RESTORE_FOLDER, QT_TRANSLATE_NOOP("res", "Restore selected folder")},
+        {ID_APP_EXIT, QT_TRANSLATE_NOOP("res", "Quit the application; prompts to save documents")},
+        {ID_EDIT_COPY, QT_TRANSLATE_NOOP("res", "Copy the selection and put it on the Clipboard\nCopy")},
+        {ID_VIEW_TOOLBAR, QT_TRANSLATE_NOOP("res", "Show or hide the toolbar")},
+        {ID_VIEW_STATUS_BAR, QT_TRANSLATE_NOOP("res", "Show or hide the status bar")},
+        {ID_VIEW_LARGEICON, QT_TRANSLATE_NOOP("res", "Large Icon List\nLarge Icon")},
+        {ID_VIEW_SMALLICON, QT_TRANSLATE_NOOP("res", "Small Icon List\nSmall Icon")},
+        {ID_VIEW_LIST, QT_TRANSLATE_NOOP("res", "Simple List\nSimple List")},
+        {ID_VIEW_DETAILS, QT_TRANSLATE_NOOP("res", "Detailed Report List\nDetails")},
+        {ID_APP_ABOUT, QT_TRANSLATE_NOOP("res", "Display program information, version number and copyright\nAbout")},
+        //: Keep the newline at the start: the text after it is the tooltip.
+        {ID_PARENT_LEVEL, QT_TRANSLATE_NOOP("res", "\nTo Parent Level")},
+        {61184, QT_TRANSLATE_NOOP("res", "Change the window size")},
+        {61185, QT_TRANSLATE_NOOP("res", "Change the window position")},
+        {61186, QT_TRANSLATE_NOOP("res", "Reduce the window to an icon")},
+        {61187, QT_TRANSLATE_NOOP("res", "Enlarge the window to full size")},
+        {61190, QT_TRANSLATE_NOOP("res", "Close the active window and prompts to save the documents")},
+        {61202, QT_TRANSLATE_NOOP("res", "Restore the window to normal size")},
     };
     return table;
 }
 
+// Gives the text in the language of the installed translators, or the text itself when they have
+// none for it. lupdate cannot see through this call, so the literal must be marked where it is
+// written, with QT_TRANSLATE_NOOP and the same context.
+QString Translate(const char* text) { return QCoreApplication::translate("res", text); }
+
 // The id must not be 0, or MenuItem would count the command as a popup.
-MenuItem Cmd(int id, const char* text) { return MenuItem{id, QString::fromUtf8(text), {}}; }
+MenuItem Cmd(int id, const char* text) { return MenuItem{id, Translate(text), {}}; }
 MenuItem Sep() { return MenuItem{}; }
 // The text must not be empty: with id 0 that would make IsSeparator true, whatever the items are.
-MenuItem Popup(const char* text, QList<MenuItem> items) { return MenuItem{0, QString::fromUtf8(text), std::move(items)}; }
+MenuItem Popup(const char* text, QList<MenuItem> items) { return MenuItem{0, Translate(text), std::move(items)}; }
 
 // Cuts a strip of equal cells into icons, each with its cell of the double-size strip as well
 // (name@2x.png) for high-density screens. The strips carry their own transparency.
@@ -108,8 +123,11 @@
 
 }  // namespace
 
-// value() returns a null QString for an unknown id and adds nothing to the table.
-QString String(int id) { return StringTable().value(id); }
+// value() returns a null pointer for an unknown id and adds nothing to the table.
+QString String(int id) {
+    const char* text = StringTable().value(id);
+    return text ? Translate(text) : QString();
+}
 
 // A string without a newline is returned whole.
 QString Prompt(int id) { return String(id).section(QLatin1Char('\n'), 0, 0); }
@@ -131,30 +149,43 @@
 }
 
 AboutBoxTexts AboutBox() {
-    return {QStringLiteral("About"), QStringLiteral("Varnex Application v0.1B"), QStringLiteral("OK")};
+    return {Translate(QT_TRANSLATE_NOOP("res", "About")),
+            Translate(QT_TRANSLATE_NOOP("res", "Varnex Application v0.1B")),
+            Translate(QT_TRANSLATE_NOOP("res", "OK"))};
 }
 
 QList<MenuItem> Menu(int id) {
     if (id == IDR_MAINFRAME)
         return {
             // Key names after the tab are plain text here; the bindings are in Accelerators, so
-            // changing a key means editing both.
-            Popup("&File", {Cmd(ID_FILE_OPEN, "&Open...\tCtrl+O"), Cmd(ID_FILE_CLOSE, "&Close\tCtrl+O"), Sep(),
-                            Cmd(ID_FILE_RESTORE, "&Restore Selected Files..."),
-                            Cmd(ID_FILE_RESTORE_FOLDER, "Restore &Folder..."), Sep(), Cmd(ID_APP_EXIT, "E&xit")}),
-            Popup("&Edit", {Cmd(ID_EDIT_COPY, "&Copy\tCtrl+C")}),
-            Popup("&View", {Cmd(ID_VIEW_TOOLBAR, "&Toolbar"), Cmd(ID_VIEW_STATUS_BAR, "&Status Bar"), Sep(),
-                            Cmd(ID_VIEW_LARGEICON, "L&arge Icon"), Cmd(ID_VIEW_SMALLICON, "S&mall Icon"),
-                            Cmd(ID_VIEW_LIST, "&List"), Cmd(ID_VIEW_DETAILS, "&Details")}),
-            Popup("&Help", {Cmd(ID_APP_ABOUT, "&About Varnex...")}),
+            // changing a key means editing both. A translation keeps the tab and the key name.
+            Popup(QT_TRANSLATE_NOOP("res", "&File"),
+                  {Cmd(ID_FILE_OPEN, QT_TRANSLATE_NOOP("res", "&Open...\tCtrl+O")),
+                   Cmd(ID_FILE_CLOSE, QT_TRANSLATE_NOOP("res", "&Close\tCtrl+O")), Sep(),
+                   Cmd(ID_FILE_RESTORE, QT_TRANSLATE_NOOP("res", "&Restore Selected Files...")),
+                   Cmd(ID_FILE_RESTORE_FOLDER, QT_TRANSLATE_NOOP("res", "Restore &Folder...")), Sep(),
+                   Cmd(ID_APP_EXIT, QT_TRANSLATE_NOOP("res", "E&xit"))}),
+            Popup(QT_TRANSLATE_NOOP("res", "&Edit"), {Cmd(ID_EDIT_COPY, QT_TRANSLATE_NOOP("res", "&Copy\tCtrl+C"))}),
+            Popup(QT_TRANSLATE_NOOP("res", "&View"),
+                  {Cmd(ID_VIEW_TOOLBAR, QT_TRANSLATE_NOOP("res", "&Toolbar")),
+                   Cmd(ID_VIEW_STATUS_BAR, QT_TRANSLATE_NOOP("res", "&Status Bar")), Sep(),
+                   Cmd(ID_VIEW_LARGEICON, QT_TRANSLATE_NOOP("res", "L&arge Icon")),
+                   Cmd(ID_VIEW_SMALLICON, QT_TRANSLATE_NOOP("res", "S&mall Icon")),
+                   Cmd(ID_VIEW_LIST, QT_TRANSLATE_NOOP("res", "&List")),
+                   Cmd(ID_VIEW_DETAILS, QT_TRANSLATE_NOOP("res", "&Details"))}),
+            Popup(QT_TRANSLATE_NOOP("res", "&Help"),
+                  {Cmd(ID_APP_ABOUT, QT_TRANSLATE_NOOP("res", "&About Varnex..."))}),
         };
     // The items sit one level down, inside a single "_POPUP_" entry, which gives this menu the
-    // same shape as the main one.
+    // same shape as the main one. That entry is not marked for translation.
     if (id == IDR_CONTEXT)
-        return {Popup("_POPUP_", {Cmd(ID_FILE_RESTORE, "&Restore Files"), Cmd(ID_EDIT_COPY, "&Copy"), Sep(),
-                                  Cmd(ID_VIEW_LARGEICON, "L&arge Icon"), Cmd(ID_VIEW_SMALLICON, "S&mall Icon"),
-                                  Cmd(ID_VIEW_LIST, "&List"), Cmd(ID_VIEW_DETAILS, "&Details"), Sep(),
-                                  Cmd(ID_ARRANGE, "Arrange")})};
+        return {Popup("_POPUP_", {Cmd(ID_FILE_RESTORE, QT_TRANSLATE_NOOP("res", "&Restore Files")),
+                                  Cmd(ID_EDIT_COPY, QT_TRANSLATE_NOOP("res", "&Copy")), Sep(),
+                                  Cmd(ID_VIEW_LARGEICON, QT_TRANSLATE_NOOP("res", "L&arge Icon")),
+                                  Cmd(ID_VIEW_SMALLICON, QT_TRANSLATE_NOOP("res", "S&mall Icon")),
+                                  Cmd(ID_VIEW_LIST, QT_TRANSLATE_NOOP("res", "&List")),
+                                  Cmd(ID_VIEW_DETAILS, QT_TRANSLATE_NOOP("res", "&Details")), Sep(),
+                                  Cmd(ID_ARRANGE, QT_TRANSLATE_NOOP("res", "Arrange"))})};
     return {};
 }
 
